The corpus test can only run its whole fixed sample. To look again at one damaged file, a developer must convert all the others too, each with a time limit of four minutes. Let the environment variable QUILO_CORPUS_ONLY hold a comma-separated list of file names, or parts of names, and convert just those files, even ones the sampling step skips. A full name should pick that file alone. An entry that fits no file must fail the test. Failure traces should show the setting for their file, and the summary should give the corpus size beside the number run.

The loop in EveryFileConvertsOrIsRefusedWithItsReason walks the corpus by index, from 0 in steps of QUILO_CORPUS_EVERY, and starts quilo-convert on each file it lands on. Nothing at run time influences which files those are. The corpus has at least 40 files, because the test asserts that, and each conversion may take up to 240000 ms. Somebody who works on a single file therefore pays for the whole walk each time, and the suite repeats it for MP4, MP3 and DVD_Folder.

The sampling step makes this worse. QUILO_CORPUS_EVERY is probably a macro fixed when the test is built. If it is 5, the loop visits indexes 0, 5, 10 and so on, and the file at index 7 cannot be reached without a rebuild. The need is a choice made at run time that takes precedence over the step.

An environment variable suits this best. The targets are already test parameters, so the test framework's own filter can narrow a run to one target, but the files are not parameters and that filter cannot reach them. Turning each file into a parameter would mean calling corpus() while the tests are being registered. That call makes the media on first use, so merely listing the tests could start generating files. I prefer to keep the three parameterized tests as they are and read QUILO_CORPUS_ONLY inside the body.

I put the decision in a function, choose, which takes the files, the step and the text of the variable, and returns a Choice. It does not read the environment itself. That way it can be tested with a handful of invented names and no conversion at all, while the test body only turns an unset variable into an empty string. An empty text, or one that holds nothing but commas, gives no entries, and then the condition i % every == 0 selects the same indexes in the same order as the present loop.

For matching, I want parts of names to work, because the corpus names its damage in the file name and an entry such as "-cut-" is a natural way to ask for a group. Plain substring matching has a flaw, however. If one file is called clip.avi and another old-clip.avi, the full name of the first would also pull in the second. So an entry that equals some file's name picks by equality, and an entry that equals none picks by substring.

Take a corpus of tone.mp3, clip.avi, clip-cut-1.avi, clip-cut-2.avi and old-clip.avi with a step of 2. The present loop visits indexes 0, 2 and 4, which are tone.mp3, clip-cut-1.avi and old-clip.avi, whatever the environment says. With the new choice and no variable, the result is those same three. With the variable set to clip.avi, the result is clip.avi alone, although its index 1 is one that the step passes over. With "-cut-" it is clip-cut-1.avi and clip-cut-2.avi.

Entries can overlap, as in "old-clip.avi,-cut-,clip-cut-2.avi", where the last file is named twice. Appending matches entry by entry would convert that file twice into the same output folder and would make the order depend on how the list is typed. I mark the chosen indexes first and collect the files in a second pass, so each file appears once and in corpus order.

The dangerous case is a mistyped entry. If it matched nothing and the test said nothing, the loop would have no files, no check would run, and the result would be green. That is the worst outcome for a switch meant for investigating failures. Choice therefore also carries the entries that fit no file, and the test body reports each of them with ADD_FAILURE, quoting the entry. I use ADD_FAILURE and not a fatal assertion, so the entries that do match are still converted in the same run.

Splitting the list needs what lines already does for the converter's output: cut the text and drop empty pieces. A second function that differs only in its separator would be a needless copy, so I generalise this one into parts, which takes the separator as an argument. The one place that uses it on run.out passes '\n', the character std::getline stops at by default, so judge receives the same list of written outputs. Entries are not trimmed, so a space after a comma belongs to the entry. Such an entry will most likely fit nothing, and the failure shows it in quotes.

Two messages have to follow. The trace for a file now gives its name, its description and the target, and it is the right place to add the exact setting that runs this file again, since a full name selects just that file. The summary prints only the number of files run, and with a narrowed run a line that says "1 files" could be mistaken for the state of the corpus. Printing "1 of 60 files", for a corpus of 60, makes the narrowing obvious. It also helps a sampled run, where the step is larger than 1.

The comment at the top describes what a run does, so it is where the variable should be explained, including that it overrides QUILO_CORPUS_EVERY. The new code needs std::any_of and std::getenv, hence the algorithm and cstdlib headers. The check of at least 40 files stays ahead of the choice and still looks at the whole corpus, so narrowing a run cannot hide a corpus that was generated incompletely.

The tests should pin down the choice itself, on the five invented names above. They should cover the step without a list, a list of bare commas, a full name that is also part of another name, a part that matches several files, overlapping entries given out of order, and an entry that fits nothing beside one that does. None of them starts a process, so they add practically no time. The conversions keep the same arguments, time limit and environment for each chosen file.

@@ -3,9 +3,13 @@
 // reader plays, about as long as the source, or no longer than what the
 // ffmpeg program makes of the same damaged file) or refused (exit 1 with its reason
 // in one line); never exit 0 without its output.
+// With QUILO_CORPUS_ONLY in the environment, a comma-separated list of file names
+// or parts of them, just those files run, whatever QUILO_CORPUS_EVERY is.
 #include "quilo_test/support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -20,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines(const std::string& text) {
+// The pieces of a text between separators, without the empty ones.
+std::vector<std::string> parts(const std::string& text, char separator) {
     std::vector<std::string> all;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            all.push_back(line);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty())
+            all.push_back(part);
     return all;
 }
 
@@ -55,7 +60,7 @@
         return "did not end in time";
     if (run.crashed)
         return "crashed";
-    const std::vector<std::string> written = lines(run.out);
+    const std::vector<std::string> written = parts(run.out, '\n');
     if (run.exitCode == 1) {
         // The reason: a clip's "failed: ...", a file's "path : reason", or the
         // list of unsupported files naming it.
@@ -82,6 +87,37 @@
     return {};
 }
 
+struct Choice {
+    std::vector<CorpusFile> files;
+    std::vector<std::string> unmatched; // entries of the list that fit no file
+};
+
+// The files one run converts, in the order of the corpus: each `every`th or, when
+// `only` lists some, those it names. An entry that is no file's full name stands
+// for all files whose names contain it.
+Choice choose(const std::vector<CorpusFile>& files, std::size_t every, const std::string& only) {
+    const std::vector<std::string> wanted = parts(only, ',');
+    std::vector<bool> picked(files.size(), false);
+    Choice choice;
+    for (const std::string& entry : wanted) {
+        const bool fullName = std::any_of(files.begin(), files.end(),
+                                          [&](const CorpusFile& file) { return file.name == entry; });
+        bool found = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (fullName ? files[i].name == entry : files[i].name.find(entry) != std::string::npos) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            choice.unmatched.push_back(entry);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (wanted.empty() ? i % every == 0 : picked[i])
+            choice.files.push_back(files[i]);
+    return choice;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, EveryFileConvertsOrIsRefusedWithItsReason) {
@@ -93,9 +129,13 @@
     ASSERT_GE(files.size(), 40u);
     int converted = 0, refused = 0, run = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < files.size(); i += QUILO_CORPUS_EVERY) {
-        const CorpusFile& file = files[i];
-        SCOPED_TRACE(file.name + " (" + file.description + ") to " + target);
+    const char* only = std::getenv("QUILO_CORPUS_ONLY");
+    const Choice choice = choose(files, QUILO_CORPUS_EVERY, only ? only : "");
+    for (const std::string& entry : choice.unmatched)
+        ADD_FAILURE() << "QUILO_CORPUS_ONLY: no file of the corpus fits \"" << entry << "\"";
+    for (const CorpusFile& file : choice.files) {
+        SCOPED_TRACE(file.name + " (" + file.description + ") to " + target +
+                     "; alone with QUILO_CORPUS_ONLY=" + file.name);
         const ProcessResult result = runProcess(
             programDir() + "quilo-convert",
             {"--output", home.file("out/" + file.name), "/" + target, file.path}, 240000, environment);
@@ -104,11 +144,40 @@
         (result.exitCode == 0 ? converted : refused)++;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << target << ": " << run << " files, " << converted << " converted, " << refused
-              << " refused, in " << seconds << " s\n";
+    std::cout << target << ": " << run << " of " << files.size() << " files, " << converted
+              << " converted, " << refused << " refused, in " << seconds << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Corpus, ::testing::Values("MP4", "MP3", "DVD_Folder"));
 
+// What is chosen from five names, each followed by a space; '?' marks unmatched entries.
+std::string chosen(std::size_t every, const std::string& only) {
+    const std::vector<CorpusFile> files = {{"tone.mp3", "", ""},
+                                           {"clip.avi", "", ""},
+                                           {"clip-cut-1.avi", "", ""},
+                                           {"clip-cut-2.avi", "", ""},
+                                           {"old-clip.avi", "", ""}};
+    const Choice choice = choose(files, every, only);
+    std::string text;
+    for (const CorpusFile& file : choice.files)
+        text += file.name + " ";
+    for (const std::string& entry : choice.unmatched)
+        text += "?" + entry + " ";
+    return text;
+}
+
+TEST(CorpusChoice, TakesEveryNthFileWithoutAList) {
+    EXPECT_EQ(chosen(1, ""), "tone.mp3 clip.avi clip-cut-1.avi clip-cut-2.avi old-clip.avi ");
+    EXPECT_EQ(chosen(2, ""), "tone.mp3 clip-cut-1.avi old-clip.avi ");
+    EXPECT_EQ(chosen(2, ",,"), chosen(2, ""));
+}
+
+TEST(CorpusChoice, TakesTheListedFilesOnceInCorpusOrder) {
+    EXPECT_EQ(chosen(2, "clip.avi"), "clip.avi "); // not old-clip.avi
+    EXPECT_EQ(chosen(2, "-cut-"), "clip-cut-1.avi clip-cut-2.avi ");
+    EXPECT_EQ(chosen(1, "old-clip.avi,-cut-,clip-cut-2.avi"), "clip-cut-1.avi clip-cut-2.avi old-clip.avi ");
+    EXPECT_EQ(chosen(1, "nothing,tone"), "tone.mp3 ?nothing ");
+}
+
 } // namespace
 } // namespace quilo::test
